The extraction tests for the entry and byte limits compare only the refusal text. An extractor that makes the entry first and refuses afterwards would pass them, although each limit is meant to be checked before the entry that would pass it is made. They should also check what a refused extraction leaves in the folder, including a size that only a pax record states. The refusal for too little free space, with its margin, needs coverage beside them, and hard links should be among the kinds of entry that cost a block. The extractor itself stays as it is.

The limit checks in `EveryEntryCostsAtLeastOneBlock` work on a string. For each kind of entry, the test extracts with exactly enough bytes, then with one byte less, then with exactly enough entries, then with one entry less, and compares what `extract` answers. After a refusal, nobody looks at the output folder. The text proves that the extractor noticed the limit, but not when it noticed.

That order is a promise of the interface. The comment on `extract_archive` says that each limit is checked before the entry that would pass it is made, and that whatever was extracted stays in the folder for the caller to remove. If the check moved behind the write, the limits would still produce the same messages while the disk already held the entry they are meant to keep off it. The present assertions would stay green through that regression.

A concrete example is the run with `kEntries * kEntryBlock - 1` bytes. With 40 entries and a block of 4096 bytes, the limit is 163839, and the expected answer is "t.tar.gz expands to more than 163839 bytes". Under the present lines, a folder holding all 40 entries and a folder holding 39 both satisfy the test. With the new check, `paths(b.out()).size()` must be below 40, so the first of these fails.

In that loop I ask for fewer than `kEntries` entries rather than exactly 39. One of the cases is a single file whose parent folders no member names, and the interface does not say whether those parents are counted one at a time or all together before the first is made. Both are legitimate, and they leave different numbers of folders behind. An upper bound holds for both and still catches an entry that is made too early.

The exact contents belong in a test of their own, where each member is named in the archive. `ALimitStopsBeforeTheEntryThatWouldPassIt` builds one stream by hand: the folder, the file `a` with one byte, the file `big` with 5000 bytes, and the file `c` with one byte. Since a file's size is rounded up to whole blocks, `big` costs two blocks and the others cost one each. Therefore five blocks and four entries are exactly enough.

The case with three blocks is the most telling one. The folder and `a` use 8192 of the 12288 bytes, and `big` would bring the total to 16384, so the extraction is refused there. The expected remainder is `Tyndle` and `Tyndle/a`. One block is still free at that point and `c` would fit into it, so the case also pins down that a refusal ends the extraction instead of skipping a member. The files that came before the refused one are compared by content, because an entry that stays should be complete.

The other rows sit directly on the boundaries. One, two and three entries stop after the folder, after `a` and after `big`. A limit of 20479 bytes, one below five blocks, leaves out only `c`, and a limit of 8191 bytes leaves only the folder. The first row allows exactly what the archive needs and expects all four paths, which guards against a limit that is off by one in the strict direction.

For these comparisons I want paths without modes. `tree` would be the obvious helper, but it puts the mode into the line of each file and folder, and an extractor may reasonably set the modes of folders only at the end. A refused extraction would then show a different mode without any fault. So `paths` returns only the sorted relative paths, and the new table says nothing about modes.

The third member of `ExtractLimits`, `free_margin`, is 0 in the calls in these places, so its refusal is not exercised there. The difficulty is that free space changes while the tests run, so a margin close to the real value would be a race. I take the capacity of the whole file system as the margin. The archive itself lies on that file system, so the free space cannot reach its capacity, and the first entry already has to be refused.

A fixed enormous margin would be the simpler alternative. I prefer the capacity because some network file systems report sizes near the top of the 64-bit range, and a constant could turn out to be smaller than what they claim to have free. The capacity is a bound that comes from the file system being tested, and it leaves the number in the message realistic.

The message for this refusal contains the number of free bytes, which the test cannot know in advance. `lacks_space` therefore compares the fixed text on both sides, including the margin, and requires one or more digits between them. A refusal by the entry or byte limit does not match it. The assertion prints the text when it fails, so that the actual message is there to read. After this refusal the folder must be empty, since not even the first entry may be made.

Hard links are a gap in the same loop. The `links` kind makes symbolic links, while a hard link is a different member type in tar and could be handled on a separate path. The new kind writes one empty file and links the remaining names to it, so the archive again has 40 entries with the folder included. The interface counts links as entries and charges each entry at least one block, so the existing limits apply to this kind without any other number. The comment above the test has to name the new kind and the two new checks.

The pax test has the same weakness in a smaller form. `sized` states 5000 bytes only in its pax record, while its tar header says 0. The present lines check the refusal at one byte below three blocks, but not whether `Tyndle/p` was created before it. I add that check, and I check only the file itself, because its parent folder may already have been made by then.

The same archive also shows that the pax header does not count as an entry. The folder and the file make two, so a limit of 2 succeeds and a limit of 1 answers "t.tar.gz holds more than 1 entries", again without the file. All these checks run inside `as_root_and_as_nobody`, so they cover both users, and none of them requires a change in the extractor if it keeps to its interface.

@@ -140,6 +140,27 @@
 }
 
 using Tree = std::vector<std::string>;
+
+// The paths of all entries in a folder, sorted: what a refused extraction
+// left there, whatever modes it had set by then.
+Tree paths(const std::string& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether `refusal` is the one for an archive that needs more space than the
+// file system has free beyond `margin` bytes. How much is free changes while
+// the tests run, so any number may stand for it.
+bool lacks_space(const std::string& refusal, std::uint64_t margin) {
+  const std::string before = "t.tar.gz needs more space than the file system has free (";
+  const std::string after = " bytes, keeping " + std::to_string(margin) + " free)";
+  if (refusal.size() <= before.size() + after.size()) return false;
+  if (!refusal.starts_with(before) || !refusal.ends_with(after)) return false;
+  const std::string number = refusal.substr(before.size(), refusal.size() - before.size() - after.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(UpdateExtract, AnInstallationTreeComesOutWhole) {
   as_root_and_as_nobody([] {
@@ -410,9 +431,59 @@
   });
 }
 
+// A limit is checked before the entry that would pass it is made: what came
+// before that entry stays, whole, and neither it nor anything after it is
+// there, even where a later, smaller file would still fit.
+TEST(UpdateExtract, ALimitStopsBeforeTheEntryThatWouldPassIt) {
+  as_root_and_as_nobody([] {
+    Bench b;
+    // One block each for the folder, "a" and "c", two for "big".
+    const std::string big(5000, 'b');
+    const std::string artifact =
+        b.by_hand(tyndle::test::tar_member("Tyndle/", '5') + tyndle::test::tar_member("Tyndle/a", '0', "a") +
+                  tyndle::test::tar_member("Tyndle/big", '0', big) + tyndle::test::tar_member("Tyndle/c", '0', "c") +
+                  tyndle::test::tar_end());
+    const std::string expands = "t.tar.gz expands to more than ";
+    const struct {
+      const char* name;
+      ExtractLimits limits;
+      std::string refusal;  // empty: extracted
+      Tree left;
+    } cases[] = {
+        {"exactly enough", {4, 5 * kEntryBlock, 0}, "", {"Tyndle", "Tyndle/a", "Tyndle/big", "Tyndle/c"}},
+        {"one entry", {1, kMaxExpandedBytes, 0}, "t.tar.gz holds more than 1 entries", {"Tyndle"}},
+        {"two entries", {2, kMaxExpandedBytes, 0}, "t.tar.gz holds more than 2 entries", {"Tyndle", "Tyndle/a"}},
+        {"three entries",
+         {3, kMaxExpandedBytes, 0},
+         "t.tar.gz holds more than 3 entries",
+         {"Tyndle", "Tyndle/a", "Tyndle/big"}},
+        {"a byte less than two blocks",
+         {kMaxArchiveEntries, 2 * kEntryBlock - 1, 0},
+         expands + std::to_string(2 * kEntryBlock - 1) + " bytes",
+         {"Tyndle"}},
+        {"three blocks, which end within the large file",
+         {kMaxArchiveEntries, 3 * kEntryBlock, 0},
+         expands + std::to_string(3 * kEntryBlock) + " bytes",
+         {"Tyndle", "Tyndle/a"}},
+        {"a byte less than five blocks",
+         {kMaxArchiveEntries, 5 * kEntryBlock - 1, 0},
+         expands + std::to_string(5 * kEntryBlock - 1) + " bytes",
+         {"Tyndle", "Tyndle/a", "Tyndle/big"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(b.extract(artifact, c.limits), c.refusal);
+      EXPECT_EQ(paths(b.out()), c.left);
+      if (c.left.size() > 1) EXPECT_EQ(tyndle::test::read_text(b.out() + "/Tyndle/a"), "a");
+      if (c.left.size() > 2) EXPECT_EQ(tyndle::test::read_text(b.out() + "/Tyndle/big"), big);
+    }
+  });
+}
+
 // Each entry costs at least one block of 4 KiB against the limit of bytes,
-// whatever its kind: folders and links that hold no data, empty files, and
-// the parent folders that no member names but that are made for one.
+// whatever its kind: folders and links that hold no data, empty files, hard
+// links, and the parent folders that no member names but that are made for
+// one. No kind is made past a limit, nor into the space to be kept free.
 TEST(UpdateExtract, EveryEntryCostsAtLeastOneBlock) {
   as_root_and_as_nobody([] {
     constexpr int kEntries = 40;
@@ -425,7 +496,8 @@
         const std::string at = b.staging + "/Tyndle/" + std::to_string(i);
         if (kind == "folders") tyndle::test::make_dirs(at);
         if (kind == "links") tyndle::test::make_link(std::to_string(i), at);
-        if (kind == "empty files") tyndle::test::write_text(at, "");
+        if (kind == "empty files" || (kind == "hard links" && i == 1)) tyndle::test::write_text(at, "");
+        if (kind == "hard links" && i > 1) fs::create_hard_link(b.staging + "/Tyndle/1", at);
       }
       return b.pack({"Tyndle"});
     };
@@ -438,6 +510,7 @@
         {"folders", [&] { return many("folders"); }},
         {"links", [&] { return many("links"); }},
         {"empty files", [&] { return many("empty files"); }},
+        {"hard links", [&] { return many("hard links"); }},
         {"parent folders no member names",
          [&] {
            b.put(nested + "/f", "");
@@ -450,9 +523,16 @@
       EXPECT_EQ(b.extract(artifact, {kMaxArchiveEntries, kEntries * kEntryBlock, 0}), "");
       EXPECT_EQ(b.extract(artifact, {kMaxArchiveEntries, kEntries * kEntryBlock - 1, 0}),
                 "t.tar.gz expands to more than " + std::to_string(kEntries * kEntryBlock - 1) + " bytes");
+      EXPECT_LT(paths(b.out()).size(), std::size_t{kEntries});
       EXPECT_EQ(b.extract(artifact, {kEntries, kMaxExpandedBytes, 0}), "");
       EXPECT_EQ(b.extract(artifact, {kEntries - 1, kMaxExpandedBytes, 0}),
                 "t.tar.gz holds more than " + std::to_string(kEntries - 1) + " entries");
+      EXPECT_LT(paths(b.out()).size(), std::size_t{kEntries});
+      // The archive lies on this file system, so less than all of it is free.
+      const std::uint64_t whole = fs::space(b.out()).capacity;
+      const std::string refusal = b.extract(artifact, {kMaxArchiveEntries, kMaxExpandedBytes, whole});
+      EXPECT_TRUE(lacks_space(refusal, whole)) << refusal;
+      EXPECT_TRUE(paths(b.out()).empty());
     }
   });
 }
@@ -491,6 +571,11 @@
     EXPECT_EQ(fs::file_size(b.out() + "/Tyndle/p"), 5000u);
     EXPECT_EQ(b.extract(sized, {kMaxArchiveEntries, 3 * kEntryBlock - 1, 0}),
               "t.tar.gz expands to more than " + std::to_string(3 * kEntryBlock - 1) + " bytes");
+    EXPECT_FALSE(tyndle::test::exists(b.out() + "/Tyndle/p"));
+    // The pax header is no entry: the file and the folder made for it are two.
+    EXPECT_EQ(b.extract(sized, {2, kMaxExpandedBytes, 0}), "");
+    EXPECT_EQ(b.extract(sized, {1, kMaxExpandedBytes, 0}), "t.tar.gz holds more than 1 entries");
+    EXPECT_FALSE(tyndle::test::exists(b.out() + "/Tyndle/p"));
 
     using tyndle::test::TarFields;
     EXPECT_EQ(b.extract(b.by_hand(tyndle::test::pax_member("path=Tyndle/../escape") +
